The static_anim tests say little about anim_latency. One animation is sampled only after each full 100 ms, so a window that steps too early can go unnoticed, and nothing checks that two animations with different latencies run independently. The required-keys case for a missing latency also declares no faces, so it does not show which omission is refused. Please extend the tests to cover the moment just before a step is due, two latencies side by side, and animations with a single face or with no faces, which must stay unchanged as time passes.

The existing animation test moves the virtual clock by 100, runs the pending messages, and records the active face and one pixel. After four rounds it expects the faces 0, 1, 2, 0, 1. That proves that the window steps once per sample and wraps around after its third face. It does not prove that the step belongs to the 100 in anim_latency, because the loop looks only at moments when a step is already due.

Suppose the window ran its timer at 60 ms instead of 100. At the first sample the timer is overdue, and the window probably gets a single timer message for it, since Windows folds elapsed timer periods into one WM_TIMER. The recorded faces could then still be 0, 1, 2, 0, 1, and the present test could pass with the wrong speed. That is the main gap, and it concerns the one key that sets this type apart from a plain static window.

The cure is to sample on both sides of the due moment. Each round first advances 99 ms and checks that the face and the pixel still equal the last recorded ones, then advances 1 ms and records the new ones. With the assumed 60 ms timer, the first round finds face 1 after 99 ms where faces.back() is 0, so the test fails. With the correct 100 ms it finds 0 after 99 ms and 1 after the last millisecond, and the recorded sequence stays 0, 1, 2, 0, 1.

I compare with faces.back() and pixels.back() instead of writing a second list of expected values. Those vectors already hold the state of the previous step, so the early check states exactly what is meant: nothing has moved yet. The existing expectations after the loop stay as they are and still judge the recorded values. I also check m_nLatency against 100 once before the loop, so a misread key is reported as such and not only as a strange face sequence.

The required-keys test has a quieter weakness. Its NOLATENCY section has a type, a position and a size, but neither anim_latency nor any face. The expected exception therefore does not say which omission caused it. The class comment of CLumoStaticAnimWnd says that a window without faces stays blank, so missing faces should be legal. A NOFACES section that has the same keys plus anim_latency=250 settles it: it must be built, and its m_nLatency must read 250.

For that section I keep the result in a unique_ptr instead of deleting it on the spot as the STRETCH case does. The test has to look at the object before it goes away, and an ASSERT_TRUE that fails returns early, which would leak a raw pointer. CreateCoreFromTemplate leaves adding the child to the caller, so holding the window in the test and releasing it there fits its contract.

Next comes independence between windows. A single animation cannot show whether a latency is kept per window or shared by accident. I put FAST, with 100 ms and three faces, next to SLOW, with 200 ms and two faces, and sample both every 100 ms. FAST must show 0, 1, 2, 0, 1 and SLOW must show 0, 0, 1, 1, 0. If SLOW followed the pace of FAST, its second sample would already be 1. The 200 is a multiple of the sampling step on purpose, so no sample depends on how a late timer is rescheduled.

Both windows are also checked by their pixels. FAST takes its faces from picture column 10 onwards and SLOW from column 20 onwards, both in row 1, and both faces are one pixel in size stretched over a 4 x 4 window. SLOW sits at x = 10, so the point (11, 1) lies inside it and (1, 1) lies inside FAST. Comparing pixels as well as m_nActiveFace catches a window that counts its faces correctly but does not repaint, or one that paints into the wrong place.

The last case covers the small face counts. With one face, stepping must come back to index 0 every time, and the pixel must remain the one at (20, 1) of the picture. With no faces, a careless modulo would divide by zero, and the class comment promises that ticks change nothing. I do not assert which value m_nActiveFace has in the empty window, because that is not documented there. The test reads the value and a pixel after showing the window and requires both to be the same after each of three latencies.

That empty case has a limit. It observes the window only through the clock, so it relies on the timer really running for a window without faces. The class comment describes the timer as lasting from the creation of the window tree until its destruction, so it probably does. I prefer this to calling OnTimerTick by hand, because the test then follows the same route as the rest of the animation tests and does not bypass the message loop.

Advancing the clock and then running the pending messages now happens in several tests, and forgetting the second half would make a check look at a stale window. I therefore put the pair into a fixture method, RunFor, and a typed lookup by ident into another, Anim, next to Pixel. The final part of the existing test, which lets 500 ms pass after DestroyWindows, uses RunFor too, and the calls it makes are the same as before.

No production code needs to change, since all of this follows from documented behaviour. The opening comment of the file should mention the separate latencies and the small face counts, as it serves as a summary of what the tests cover. The clock is virtual throughout, so the 99 ms boundary does not depend on the speed of the machine, and the extra rounds do not wait for real time.

@@ -1,6 +1,7 @@
 // Static windows: the painting rule (a face stretched over the window),
 // stretch placement without position keys, static_text over its first
-// face, and static_anim stepping through its faces on the virtual clock.
+// face, and static_anim stepping through its faces on the virtual clock:
+// each window at its own latency, and unchanged with one face or none.
 #include "EngineTestSupport.h"
 
 #include <lumo_mfc/CLumoFrameWnd.h>
@@ -55,6 +56,14 @@
         headless::RunPending();
     }
     DWORD Pixel(int x, int y) { return headless::WindowImage(frame->m_hWnd).At(x, y); }
+    // Lets virtual time pass, then dispatches the timer messages and repaints that became due.
+    void RunFor(DWORD milliseconds)
+    {
+        headless::AdvanceClock(milliseconds);
+        headless::RunPending();
+    }
+    // The animation with this ident, or null when there is none or it has another type.
+    CLumoStaticAnimWnd* Anim(int ident) { return dynamic_cast<CLumoStaticAnimWnd*>(frame->FindByIdent(ident)); }
 };
 
 TEST_F(StaticTest, FacesStretchOverTheWindowAndStretchFillsItsParent)
@@ -101,7 +110,8 @@
                         "[NOTEXT]\nwnd_type=static_text\nwnd_pos=0 0\nwnd_size=1 1\ntext_coll_style=1\n"
                         "[NOLATENCY]\nwnd_type=static_anim\nwnd_pos=0 0\nwnd_size=1 1\n"
                         "[NOPOS]\nwnd_type=static\n[NOSIZE]\nwnd_type=static\nwnd_pos=0 0\n"
-                        "[STRETCH]\nwnd_type=stretch\n");
+                        "[STRETCH]\nwnd_type=stretch\n"
+                        "[NOFACES]\nwnd_type=static_anim\nwnd_pos=0 0\nwnd_size=1 1\nanim_latency=250\n");
     CLumoIni ini;
     ini.Load(folder.Path("t.ini").c_str());
     CLumoWnd holder;
@@ -111,6 +121,12 @@
         EXPECT_THROW(delete holder.CreateCoreFromTemplate(&ini, name), Exception) << name;
     // The type alone is enough for a stretch window; an exception here would fail the test.
     delete holder.CreateCoreFromTemplate(&ini, "STRETCH");
+    // NOFACES is NOLATENCY plus the latency: the faces are optional, so it was the latency that
+    // NOLATENCY lacked.
+    std::unique_ptr<CLumoWnd> built(holder.CreateCoreFromTemplate(&ini, "NOFACES"));
+    auto* noFaces = dynamic_cast<CLumoStaticAnimWnd*>(built.get());
+    ASSERT_TRUE(noFaces);
+    EXPECT_EQ(noFaces->m_nLatency, 250);
 }
 
 TEST_F(StaticTest, AnimationStepsThroughTheFacesOnTheTimer)
@@ -119,18 +135,21 @@
     // (10, 1), (11, 1) and (12, 1).
     Show("ANIM", "[ANIM]\nwnd_type=static_anim\nwnd_ident=41\nwnd_pos=0 0\nwnd_size=4 4\nanim_latency=100\n"
                  "faces_count=3\nfaces_size=1 1\nfaces_start=10 1\nfaces_shift=1 0\n");
-    auto* anim = dynamic_cast<CLumoStaticAnimWnd*>(frame->FindByIdent(41));
+    CLumoStaticAnimWnd* anim = Anim(41);
     ASSERT_TRUE(anim);
     EXPECT_TRUE(anim->m_dwFlags & LUMO_WF_TIMER);
+    EXPECT_EQ(anim->m_nLatency, 100);
     // Face and pixel are recorded before the clock moves, so index 0 holds the state after
     // showing.
     std::vector<int> faces{anim->m_nActiveFace};
     std::vector<DWORD> pixels{Pixel(1, 1)};
     for (int step = 0; step < 4; ++step) {
-        // One latency per step; RunPending then lets the timer message and the repaint happen
-        // before the next sample.
-        headless::AdvanceClock(100);
-        headless::RunPending();
+        // One latency per step, in two parts: a millisecond before it is over, the window must
+        // still show the face of the last sample.
+        RunFor(99);
+        EXPECT_EQ(anim->m_nActiveFace, faces.back()) << step;
+        EXPECT_EQ(Pixel(1, 1), pixels.back()) << step;
+        RunFor(1);
         faces.push_back(anim->m_nActiveFace);
         pixels.push_back(Pixel(1, 1));
     }
@@ -142,8 +161,52 @@
     frame->DestroyWindows();
     // Five latencies pass with no window left, and the loop must get through them without a timer
     // reaching the destroyed one.
-    headless::AdvanceClock(500);
-    headless::RunPending();
+    RunFor(500);
+}
+
+TEST_F(StaticTest, AnimationsKeepTheirOwnLatency)
+{
+    // Two animations side by side; SLOW takes twice as long for a step as FAST.
+    Show("FAST SLOW", "[FAST]\nwnd_type=static_anim\nwnd_ident=42\nwnd_pos=0 0\nwnd_size=4 4\nanim_latency=100\n"
+                      "faces_count=3\nfaces_size=1 1\nfaces_start=10 1\nfaces_shift=1 0\n"
+                      "[SLOW]\nwnd_type=static_anim\nwnd_ident=43\nwnd_pos=10 0\nwnd_size=4 4\nanim_latency=200\n"
+                      "faces_count=2\nfaces_size=1 1\nfaces_start=20 1\nfaces_shift=1 0\n");
+    CLumoStaticAnimWnd* fast = Anim(42);
+    CLumoStaticAnimWnd* slow = Anim(43);
+    ASSERT_TRUE(fast);
+    ASSERT_TRUE(slow);
+    // The faces at 0, 100, 200, 300 and 400 milliseconds.
+    const std::vector<int> fastFaces{0, 1, 2, 0, 1};
+    const std::vector<int> slowFaces{0, 0, 1, 1, 0};
+    for (size_t step = 0; step < fastFaces.size(); ++step) {
+        if (step > 0)
+            RunFor(100);
+        EXPECT_EQ(fast->m_nActiveFace, fastFaces[step]) << step;
+        EXPECT_EQ(slow->m_nActiveFace, slowFaces[step]) << step;
+        EXPECT_EQ(Pixel(1, 1), Rgb(lumo::test::MiniPixel(10 + fastFaces[step], 1))) << step;
+        EXPECT_EQ(Pixel(11, 1), Rgb(lumo::test::MiniPixel(20 + slowFaces[step], 1))) << step;
+    }
+}
+
+TEST_F(StaticTest, AnimationWithOneFaceOrNoneStaysAsItIs)
+{
+    Show("EMPTY SINGLE", "[EMPTY]\nwnd_type=static_anim\nwnd_ident=44\nwnd_pos=0 0\nwnd_size=4 4\nanim_latency=100\n"
+                         "[SINGLE]\nwnd_type=static_anim\nwnd_ident=45\nwnd_pos=10 0\nwnd_size=4 4\n"
+                         "anim_latency=100\nfaces_count=1\nfaces_size=1 1\nfaces_start=20 1\nfaces_shift=1 0\n");
+    CLumoStaticAnimWnd* empty = Anim(44);
+    CLumoStaticAnimWnd* single = Anim(45);
+    ASSERT_TRUE(empty);
+    ASSERT_TRUE(single);
+    // What the empty window starts with does not matter here, only that it stays.
+    const int emptyFace = empty->m_nActiveFace;
+    const DWORD emptyPixel = Pixel(1, 1);
+    for (int step = 0; step < 3; ++step) {
+        RunFor(100);
+        EXPECT_EQ(empty->m_nActiveFace, emptyFace) << step;
+        EXPECT_EQ(Pixel(1, 1), emptyPixel) << step;
+        EXPECT_EQ(single->m_nActiveFace, 0) << step;
+        EXPECT_EQ(Pixel(11, 1), Rgb(lumo::test::MiniPixel(20, 1))) << step;
+    }
 }
 
 } // namespace
